When a logging test fails, its message should say what went wrong. Today a service that still runs but does not answer is reported as "exit -1" once its log reader is gone, and with its log blocked the message says nothing about whether the service lives. When queued clients get no proper answer, only a count appears, and unexpected log lines are counted without being singled out. We want the failure text to tell running from ended, name a killing signal's number, show what each unanswered client received, and quote the offending log lines. What passes today must still pass.

The checks in these tests are sound, but several of their failure texts leave out the one fact that a reader needs. These tests concern a service whose standard error is blocked or broken, so the usual place to look for an explanation, the service's own log, is of little help. The assertion message therefore has to carry the explanation itself.

The clearest fault is in `LogReaderGoneIsSurvived`. It prints `svc->waitExit(0ms).value_or(-1)` after the word "exit". `waitExit` returns nullopt while the service still runs, so a service that hangs without answering is reported as "exit -1", which reads like a real exit code. The other kind of failure is hardly better: `waitExit` reports a killed process as 128 plus the signal number, so death by SIGPIPE appears as "exit 141". That is exactly the outcome this test guards against, and the reader has to do the subtraction to recognise it.

I want one small function, `standing`, that turns the result of `waitExit(0ms)` into words. For nullopt it gives "the service still runs". For 141 it gives "the service ended with status 141 (128 + signal 13)", and for 1 it gives "the service ended with status 1". I keep the raw status in the text and only add the arithmetic above 128, because a program can also exit by itself with a code in that range. Saying flatly "killed by signal" would then claim more than the number proves.

The same function serves the first test. Its `waitServing` check says "not serving with its log blocked", but it does not say whether the service has died or is stuck in a write, and these two point to quite different causes. The bare `EXPECT_TRUE(svc->running())` checks have the same gap: they report false and nothing about how the service ended. Appending `standing(*svc)` closes it in each of these places. The alternative is to repeat the optional handling inline at each check, but that repetition is how a text like "exit -1" comes about.

The queued clients are the next weak place. The loop adds up `readToEnd(fd.get(), 20s) == kUnknownActionReply` and compares the sum with `waiting.size()`. With 16 clients and one whose connection is closed without a reply, the failure shows 15 against 16. It does not show whether that client got an empty stream, a different reply or no end of stream, because the reply is discarded as soon as it is compared.

I keep each reply long enough to record the wrong ones. A client whose stream ends empty then appears as its index followed by `""`, and one for which `readToEnd` returns nullopt appears as `<no end of stream>`. The angle brackets follow what `roundTrip` already does for its own failures. I use `PrintToString` for a reply that did arrive, since it quotes the text and escapes line feeds, so a reply that lacks only its final line feed can be told from the right one. The comparison and the 20 s wait for each client stay as they are.

The log check has a similar problem at the other end. A line that is neither the "Listening on" message nor an accept error only increments `other`, and the failure prints the entire drained log. Every loop logs accept errors for about two seconds before that, so one odd line probably sits among many ordinary ones. I collect those lines in a string, and the assertion prints that string alone. Each collected piece includes its line feed, so it is never empty, and an empty string means exactly what `other == 0` means now.

The log that ends in the middle of a line deserves a word too. `ASSERT_NE(end, std::string::npos)` prints the tail of the log, but a bare fragment does not say what is wrong with it. A short lead, "the log ends inside a line: ", makes it plain. The checks on `listening` and `acceptErrors` keep the whole log as their text, because a wrong count there concerns the log as a whole and there is no single line to quote.

Calling `waitExit` from a message needs some thought, as it can probably reap the process. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no such call at these checks. When the client check fails, the test goes on to `running()`. `Service` holds an optional status, so asking again after the process has ended should be harmless, and the timeout of 0 ms means that `standing` adds no wait.

No new test case is needed, since the behaviour of the service under test is not in question. What has to hold is that each condition accepts and rejects the same outcomes as before: every client gets `kUnknownActionReply`, exactly one "Listening on" line arrives, there is at least one accept error, and there is no other line. I also leave the printed summary of answered clients alone, so `answered` remains a count beside the collected text.

@@ -22,6 +22,16 @@
   return opts;
 }
 
+// How the service stands, for a failure message. A killed one has 128 + the signal's number as its
+// status, which is spelled out: 141 alone does not say SIGPIPE.
+std::string standing(Service& svc) {
+  const std::optional<int> status = svc.waitExit(0ms);
+  if (!status) return "the service still runs";
+  std::string text = "the service ended with status " + std::to_string(*status);
+  if (*status > 128) text += " (128 + signal " + std::to_string(*status - 128) + ")";
+  return text;
+}
+
 // Whatever is in the pipe now, read until it stays empty for `quiet`.
 std::string drain(int fd, milliseconds quiet) {
   std::string got;
@@ -44,7 +54,7 @@
   auto svc = Service::spawn(opts);
   ASSERT_TRUE(svc);
   const std::string path = svc->socketPath();
-  ASSERT_TRUE(waitServing(path)) << "not serving with its log blocked";
+  ASSERT_TRUE(waitServing(path)) << "not serving with its log blocked; " << standing(*svc);
 
   const pid_t pid = svc->pid();
   const int limit = leaveSpareDescriptors(pid, 4);
@@ -61,33 +71,47 @@
 
   holders.clear();
   size_t answered = 0;
-  for (Fd& fd : waiting) answered += readToEnd(fd.get(), 20s) == kUnknownActionReply;
-  EXPECT_EQ(answered, waiting.size());
+  std::string unanswered;  // what each of the other clients got instead, for the failure message
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::optional<std::string> reply = readToEnd(waiting[i].get(), 20s);
+    if (reply == kUnknownActionReply) {
+      ++answered;
+    } else {
+      unanswered += "\n  client " + std::to_string(i) + ": ";
+      unanswered += reply ? ::testing::PrintToString(*reply) : "<no end of stream>";
+    }
+  }
+  EXPECT_EQ(answered, waiting.size())
+      << "queued clients without their answer:" << unanswered << "\n" << standing(*svc);
   EXPECT_EQ(roundTrip(path, kNothing), kUnknownActionReply);
-  EXPECT_TRUE(svc->running());
+  EXPECT_TRUE(svc->running()) << standing(*svc);
 
   // Reading the pipe at last lets the writer go on: the lines queued meanwhile arrive whole.
   // (Drops past the queue's bound are counted in service/log_queue_test: a burst this short
   // stays well inside it.)
   std::string log = drain(svc->unreadStderr(), 1s);
   log.erase(0, log.find_first_not_of('j'));
-  size_t listening = 0, acceptErrors = 0, other = 0;
+  size_t listening = 0, acceptErrors = 0;
+  std::string unexpected;  // every other line, whole, for the failure message
   for (size_t start = 0; start < log.size();) {
     size_t end = log.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << log.substr(start);
-    std::optional<std::string> message = logMessage(log.substr(start, end + 1 - start));
+    ASSERT_NE(end, std::string::npos) << "the log ends inside a line: " << log.substr(start);
+    const std::string line = log.substr(start, end + 1 - start);
+    std::optional<std::string> message = logMessage(line);
     if (message == "Listening on /var/run/usermgmt.sock") {
       ++listening;
     } else if (message && message->rfind("Accept error: ", 0) == 0) {
       ++acceptErrors;
     } else {
-      ++other;
+      unexpected += line;
     }
     start = end + 1;
   }
   EXPECT_EQ(listening, 1u) << log;
   EXPECT_GT(acceptErrors, 0u) << log;
-  EXPECT_EQ(other, 0u) << log;
+  EXPECT_TRUE(unexpected.empty())
+      << "lines that are no well-formed \"Listening on\" or \"Accept error\" line:\n"
+      << unexpected;
   std::printf("clients answered %zu of %zu; accept-error lines queued meanwhile %zu\n", answered,
               waiting.size(), acceptErrors);
   RecordProperty("accept_error_lines", static_cast<int>(acceptErrors));
@@ -101,10 +125,11 @@
   opts.stderrMode = StderrMode::readerGone;
   auto svc = Service::spawn(opts);
   ASSERT_TRUE(svc);
-  ASSERT_TRUE(waitServing(svc->socketPath())) << "exit " << svc->waitExit(0ms).value_or(-1);
+  ASSERT_TRUE(waitServing(svc->socketPath()))
+      << "not serving with its log reader gone; " << standing(*svc);
   EXPECT_EQ(roundTrip(svc->socketPath(), R"({"action":"get_samba_status"})"),
             successReply("shares"));
-  EXPECT_TRUE(svc->running());
+  EXPECT_TRUE(svc->running()) << standing(*svc);
 }
 
 // SIGCHLD ignored at exec would have the kernel reap every child unseen.
